The tests for the capture's command line only cover what is refused. A parser that swaps width and height, ignores the output rate or is off by one at a documented limit would still pass. We want good command lines checked too: a bare request for frames should capture the whole show at its own size and rate, and the given size, supersampling, rate, span and seed should arrive as given. The documented size, supersampling and rate limits should be accepted, and values just beyond them refused. Malformed and empty --fps values belong among the refusals.

The opening comment says what these tests promise about the parser: it refuses every bad command line with a reason. The loop over the bad command lines keeps that promise. It calls parse inside a try block, and a normal return leads straight to ADD_FAILURE with the text "accepted". The CaptureOptions object that parse returns is thrown away there, so the loop says nothing about what the parser reads from a command line it takes.

That leaves a real gap, because the returned object is what the capture renders from. If parse_options stored the height in width and the width in height, the refusal loop would see no difference. The same goes for a rate that is checked and then forgotten, or for a default last frame that falls one short of the show's end. All of these would give a wrong video without any error message, which is worse for a user than a refusal.

The defaults are the first thing to pin, since they are the most common way to run the program. With only `--frames x`, I expect frames to be "x", video to be empty, the size to be frame_width by frame_height, the rate to be frames_per_second, and the span to run from frame 0 to show_last_frame. I compare against those shared constants instead of writing 1024 or 1475 again, because show_facts.h exists so that the tests take the show's facts from one place. That is also why I include the two headers that declare the constants directly.

I keep three defaults out of that check: the seed, the supersampling and the quality. The option header describes these fields but does not state their default values as it does for the rate. A default of 1 for supersampling is probably right, but a test should not turn my guess into a contract. If those defaults are meant to be fixed, they should be documented first and pinned afterwards.

The second check gives many values at once, and I choose them so that no two numeric fields expect the same number. The size is 1280 by 720, the supersampling 2, the rate 50 and the seed 7. With distinct numbers, a value that lands in the wrong field cannot pass by coincidence. One combined command line also shows that the options work beside each other, which separate command lines for each option would not show. Two short checks at the end cover a video name and `--help`.

The span needs more care, because it is given in seconds and stored as frame numbers. Output frame k stands at k / fps seconds. At 50 frames a second, `--from 5.01` is position 250.5, so the first frame inside the span is 251. `--to 6.01` is position 300.5, so the last one inside is 300. Under the present loop such a command line could only count as a failure by being accepted. Under the new check it has to give exactly 251 and 300.

I deliberately choose times that fall between two frames. A time exactly on a frame, such as 5 seconds, would raise the question of whether the end of the span is included, and it could also bring in floating-point rounding. Neither question is settled by what I know of the parser, so the test should not answer it by accident. Positions half a frame away from either neighbour give the same answer however the end is treated, while rounding the start down or the end up is still caught.

The limits are the third part. The option header declares smallest_side, the largest drawn size, most_supersample and most_output_fps as the values still allowed, so each of them deserves a pair: the last value accepted and a value just beyond it. A test with only the refused half would pass with a limit that is far too strict, and one with only the accepted half would pass with no limit at all. I build the pairs from the constants, so a deliberate change of a limit moves the test with it.

The pairs have to isolate the rule they are meant to check. One step above the most supersampling is 5, and at the show's own size that means drawing 5120 by 3840 pixels, which is 19,660,800. This is below the pixel limit of 7680 by 4320, or 33,177,600, so only the supersampling limit can explain the refusal. For the pixel limit itself, 7680 by 4321 is one row too many without any supersampling.

Supersampling also counts against the pixel limit, and a check on the plain size alone would miss that. Half the largest size each way, 3840 by 2160, drawn twice as large each way, reaches exactly the largest drawn size and has to be accepted. Drawn three times as large it becomes 11520 by 6480, which has to be refused, although both the size and the factor 3 are allowed on their own. That pair protects the memory bound that the limit is there for.

For values beyond a limit I check the type BadArgument and not a message. The existing table matches fragments of text, and that suits it because its rows name the reason. I do not know the exact wording for a frame that is too large, and inventing a fragment would make the test fail over words. The type is what matters to a script, since report_end documents status 2 for it.

The refusal table itself lacks the rate among the neighbouring rows for the seed and the supersampling. A word such as "soon" is refused with the option's name for `--from`, and an empty value is refused with the same sentence pattern for the other options. I add both cases for `--fps`. The parser probably handles option values in one shared way, so I expect the same wording there, but this is the one place where I rely on the pattern, and it still has to be checked against the parser.

The limit checks need the same readable trace as the refusal loop, which currently builds the quoted command line in place. Copying that code would give two versions to keep alike, so I move it into a small function that returns the same text, and the refusal loop uses it as before. A second small function writes a size as width, "x" and height, so the format stands once. No existing row or expectation is weakened, and the opening comment now also mentions good command lines and the limits.

@@ -1,6 +1,7 @@
 // intro-capture's command line and exit statuses, in the test's own process:
-// the parser refuses every bad command line with a reason, and every way the
-// capture can end is said in one line with its documented status.
+// the parser reads a good command line into its options, up to the documented
+// limits, and refuses every bad one with a reason; and every way the capture
+// can end is said in one line with its documented status.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,8 +14,16 @@
 #include "capture/offscreen.h"
 #include "capture/options.h"
 #include "capture/stop_signals.h"
+#include "common/show_facts.h"
+#include "main/last_frame.h"
 
 namespace {
+
+// A frame size as --size takes it.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Parses a command line given without the program's name.
 CaptureOptions parse(std::vector<std::string> arguments)
@@ -25,6 +34,46 @@
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     return parse_options(static_cast<int>(arguments.size()), argv.data());
+}
+
+// A command line as a failed check shows it: each argument quoted.
+std::string command_text(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += " \"" + argument + "\"";
+    return command;
+}
+
+// Told only where the frames go, the capture takes the whole show as it is.
+TEST(CaptureOptions, DefaultsAreTheShowsOwn)
+{
+    const CaptureOptions options = parse({"--frames", "x"});
+    EXPECT_EQ(options.frames, "x");
+    EXPECT_TRUE(options.video.empty());
+    EXPECT_EQ(options.width, frame_width);
+    EXPECT_EQ(options.height, frame_height);
+    EXPECT_EQ(options.fps, frames_per_second);
+    EXPECT_EQ(options.first_frame, 0);
+    EXPECT_EQ(options.last_frame, show_last_frame);
+    EXPECT_FALSE(options.help);
+}
+
+// Values arrive as given; a span in seconds becomes the frames within it.
+TEST(CaptureOptions, ValuesAreReadAsGiven)
+{
+    const CaptureOptions options =
+        parse({"--frames", "x", "--size", size_text(1280, 720), "--supersample", "2", "--fps", "50",
+               "--from", "5.01", "--to", "6.01", "--seed", "7"});
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_EQ(options.supersample, 2);
+    EXPECT_EQ(options.fps, 50);
+    EXPECT_EQ(options.first_frame, 251); // 5.01 s is frame 250.5
+    EXPECT_EQ(options.last_frame, 300);  // 6.01 s is frame 300.5
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(parse({"--video", "show.mkv"}).video, "show.mkv");
+    EXPECT_TRUE(parse({"--help"}).help);
 }
 
 struct BadCommandLine {
@@ -43,6 +92,7 @@
         {{"--frames", "x", "--to", "-3"}, "--to"},
         {{"--frames", "x", "--seed", "1.5"}, "--seed"},
         {{"--frames", "x", "--seed", "-1"}, "--seed"},
+        {{"--frames", "x", "--fps", "soon"}, "--fps"},
         {{"--frames", "x", "--from", "30", "--to", "20"}, "after --to"},
         {{"--frames", "x", "--from", "59.01"}, "end of the show"},
         {{"--frames", "x", "--from", "5.01", "--to", "5.02"}, "no frame"},
@@ -67,19 +117,48 @@
         {{"--frames", "x", "--seed", ""}, "--seed needs a value, not an empty one"},
         {{"--frames", "x", "--size", ""}, "--size needs a value, not an empty one"},
         {{"--frames", "x", "--supersample", ""}, "--supersample needs a value, not an empty one"},
+        {{"--frames", "x", "--fps", ""}, "--fps needs a value, not an empty one"},
         {{"--video", "x.mp4", "--quality", ""}, "--quality needs a value, not an empty one"},
     };
     for (const BadCommandLine& bad : cases) {
-        std::string command;
-        for (const std::string& argument : bad.arguments)
-            command += " \"" + argument + "\"";
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command_text(bad.arguments));
         try {
             parse(bad.arguments);
             ADD_FAILURE() << "accepted";
         } catch (const BadArgument& error) {
             EXPECT_NE(std::string(error.what()).find(bad.says), std::string::npos) << error.what();
         }
+    }
+}
+
+struct Limit {
+    std::vector<std::string> within;
+    std::vector<std::string> beyond;
+};
+
+// The documented limits are still accepted, and a step beyond them is not.
+TEST(CaptureOptions, LimitsAreTheLastValuesAccepted)
+{
+    const std::string half = size_text(largest_drawn_width / 2, largest_drawn_height / 2);
+    const Limit cases[] = {
+        {{"--frames", "x", "--size", size_text(smallest_side, frame_height)},
+         {"--frames", "x", "--size", size_text(smallest_side - 1, frame_height)}},
+        {{"--frames", "x", "--size", size_text(frame_width, smallest_side)},
+         {"--frames", "x", "--size", size_text(frame_width, smallest_side - 1)}},
+        {{"--frames", "x", "--size", size_text(largest_drawn_width, largest_drawn_height)},
+         {"--frames", "x", "--size", size_text(largest_drawn_width, largest_drawn_height + 1)}},
+        // Supersampling counts against the same pixels.
+        {{"--frames", "x", "--size", half, "--supersample", "2"},
+         {"--frames", "x", "--size", half, "--supersample", "3"}},
+        {{"--frames", "x", "--supersample", std::to_string(most_supersample)},
+         {"--frames", "x", "--supersample", std::to_string(most_supersample + 1)}},
+        {{"--frames", "x", "--fps", std::to_string(most_output_fps)},
+         {"--frames", "x", "--fps", std::to_string(most_output_fps + 1)}},
+    };
+    for (const Limit& limit : cases) {
+        SCOPED_TRACE("up to" + command_text(limit.within) + ", not" + command_text(limit.beyond));
+        EXPECT_NO_THROW(parse(limit.within));
+        EXPECT_THROW(parse(limit.beyond), BadArgument);
     }
 }
 
